The file-size tests check that a root run of vexor survives an event log over its limit, but not which limit the flash utility itself gets while it burns. A site may give root a small soft limit under a larger hard one, and a burn held to the small one could be cut off while it writes. The tests should pin down that a burn gets the hard limit of the run that started it, both where the soft limit is lower and where the two are equal, and that the adapter is still upgraded.

The present file-size test is about vexor's own event log. It expects one message on standard error saying that the log cannot be written and that the run goes on without it, then it checks that adapter A is the one burned and that it runs 16.35.2000. Those checks show that the burn happened. They say nothing about the limit the flash utility ran with while it wrote.

That limit matters because a soft file-size limit is inherited by child processes. When a process writes past it, the write fails or SIGXFSZ ends the process, and for a flash utility that could mean a burn that stops half-way. The interface of `burn_runner::run` states that the burn's soft limit on file sizes is the hard one, and the simulated host already reports what the utility had through `burn_file_size_limit`. So the promise exists and can be observed, and what is needed here is a check of it from root's shell.

First I sharpen the existing test. It uses `ulimit -f 2`, which sets the soft and the hard limit together, and the unit is 512 bytes, so both are 1024 bytes. After the change the test also expects `burn_file_size_limit(kAddrA)` to be "1024". This is worth having because root can usually raise a hard limit, so an implementation that simply lifted the limit to unlimited would still satisfy the present checks. The new expectation tells that apart from using the hard limit as it stands.

That run alone cannot show that the soft limit is raised, because its two limits are equal: a utility that merely inherited vexor's limits would report 1024 as well. I therefore add a parameterised test, `BurnFileSizeLimit`, whose cases name a soft and a hard limit in blocks. With soft 2 and hard 2048, a burn that only inherited would report 1024, while one given the hard limit reports 1048576. The second case sets both to 2048, and the answer is 1048576 again, which covers a run whose soft limit needs no raising.

The expected value is computed from the hard limit and `kBlock` instead of being written out per case, so a case cannot disagree with its own expectation. `kBlock` sits beside the `FileSizeLimit` alias because the existing test uses it too. I considered turning the existing test into a parameterised one, but its main subject is the exact message about the log. In the case where only the soft limit is low, whether that message appears depends on how vexor treats its own limit, which is a separate question from what the burn gets. Keeping the tests apart lets the new one assert just what it is about.

The order of the two `ulimit` commands matters. A soft limit may not exceed the hard one, so lowering the hard limit first, while the soft one is still unlimited, would be refused by the kernel. The new test sets the soft limit first and the hard limit second, and joins them with `&&`, so that a refused limit shows up as a failed status and not as a run under the wrong limits.

I leave out a case with an unlimited hard limit. The launching environment may already have a finite hard limit, for instance in a container, and then the expected value would depend on the machine. Finite limits of 2048 blocks avoid that in ordinary environments and still leave a wide gap to the soft limit of 2 blocks.

The new test also expects exit status 0, a burn of `kAddrA` alone and the version 16.35.2000, so that a correct limit on a burn that failed does not pass. It makes no claim about the event log, which may itself reach the small soft limit. The opening comment speaks of one limit that would end vexor, so I widen it to cover the burn as well. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // What another local user (uid 4242 on the simulated host) can do to a root
 // run of vexor: plant programs where the working directory or PATH would
 // find them, change files root runs and reads where a site let them, take,
-// block or redirect the run lock; and a file-size limit that would end
-// vexor. Each attack is made as that user; the root run then does its job,
-// or ends with a reason, with nothing of the user's run or burned.
+// block or redirect the run lock; and file-size limits that would end vexor
+// or its burn. Each attack is made as that user; the root run then does its
+// job, or ends with a reason, with nothing of the user's run or burned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +134,9 @@
                                            PlantedToolCase{"grep", {"-s"}, true, 2}),
                          [](const auto& info) { return std::string(info.param.tool); });
 
+// The unit of the shell's ulimit -f, in bytes.
+constexpr int kBlock = 512;
+
 using FileSizeLimit = testhost::HostTest;
 
 // An event log already over root's file-size limit (ulimit -f, in blocks of
@@ -149,9 +152,40 @@
                      "(errno 27); the run goes on without it\n"),
             1u)
       << r.err;
+  // ulimit -f 2 sets the hard limit too, and the burn does not get past it.
+  EXPECT_EQ(h.burn_file_size_limit(kAddrA), std::to_string(2 * kBlock));
   EXPECT_EQ(testhost::burned_addresses(h), Argv{kAddrA});
   EXPECT_EQ(h.adapter(kAddrA).fw, "16.35.2000");
 }
+
+// The file-size limits of root's shell, in blocks of ulimit -f.
+struct BurnLimitCase {
+  const char* name;
+  int soft;
+  int hard;
+};
+
+using BurnFileSizeLimit = testhost::HostTestWithParam<BurnLimitCase>;
+
+// The flash utility burns under the hard limit of the run, whatever the soft
+// one is: a small soft limit does not cut a burn short.
+TEST_P(BurnFileSizeLimit, IsTheHardLimitOfTheRun) {
+  const BurnLimitCase& c = GetParam();
+  sim::SimHost& h = host(healthy_host());
+  // The soft limit first: the hard one may not be set below it.
+  const sim::RunResult r =
+      h.run_shell("ulimit -S -f " + std::to_string(c.soft) + " && ulimit -H -f " +
+                  std::to_string(c.hard) + " && exec ./vexor -s");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testhost::burned_addresses(h), Argv{kAddrA});
+  EXPECT_EQ(h.adapter(kAddrA).fw, "16.35.2000");
+  EXPECT_EQ(h.burn_file_size_limit(kAddrA), std::to_string(c.hard * kBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BurnFileSizeLimit,
+                         ::testing::Values(BurnLimitCase{"soft_below_hard", 2, 2048},
+                                           BurnLimitCase{"soft_equal_to_hard", 2048, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
